A filled Image can start its fill at a side of the rect, but not at a corner. SetFillOrigin takes any int, yet a radial sweep treats every value above 3 as left, and horizontal and vertical fills treat such values as left and bottom. Cooldown overlays often need to sweep from a corner.

Please let SetFillOrigin accept 4 for bottom right, 5 for top right, 6 for top left and 7 for bottom left. Radial sweeps should begin exactly at that corner, whatever the rect's proportions. Horizontal and vertical fills should start at the side the corner lies on. All other values keep their present meaning.

SetFillOrigin stores whatever int it receives and marks the vertices dirty, so the meaning of the value is decided later, in AddFilled. For a radial fill the start angle comes from origins, a table of four angles for bottom, right, top and left, indexed with std::clamp(m_FillOrigin, 0, 3). A straight fill only asks whether m_FillOrigin equals ORIGIN_RIGHT_OR_TOP. No value selects a corner, and a caller who tries 4 gets the left side without any sign that the value means nothing.

The smallest extension is to give meaning to the values 4 to 7. The setter already takes an int and these values have no documented meaning, so the signature can stay and existing calls compile as before. The comment on the origins in Image.h describes 0 to 3, and those keep their meaning, so it stays correct. The new values need a description next to the setter, because that is where someone looking for the accepted range will probably end up.

I number the corners counterclockwise from the bottom right. The sides already run bottom, right, top, left, so each corner sits between the side four below it and the next side: 4 lies between bottom and right, 5 between right and top. That is easy to remember, and it lets the corner's angle be looked up by subtracting the first corner value from m_FillOrigin. A file-local enumeration gives the four numbers names, so the conditions do not have to compare bare integers.

The start angle for a corner must not be a constant such as 45 degrees. In a rect 200 wide and 100 high, the direction from the centre to the top right corner is about 26.6 degrees, and a ray at 45 degrees meets the top side well short of the corner. AddFilled already computes the true directions with std::atan2 from half and keeps them in cornerAngles. Reading the start from that same array makes the sweep begin on the corner in any proportion. Because half comes from the rect that is being drawn, this should also hold when the sprite is fitted with its aspect preserved.

To do this, cornerAngles has to be computed before start, and its entries have to follow the corner numbering. At present the array begins at the top right. Reordering it should not affect existing sweeps, since the directions that fall inside the sweep are gathered into inside, which is meant to be in sweep order whatever the order of the array. It is still worth checking that they are sorted before the fan is built.

Take a square rect with m_FillOrigin 4, a fill amount of 0.25 and m_FillClockwise false. Today the clamp turns 4 into 3, so start is PI and the quarter runs from the left side to the bottom. With the new lookup, start is -45 degrees and the sweep of 90 degrees ends at 45 degrees, so the quarter covers exactly the triangle on the right side. At half fill a corner sweep ends in the opposite corner, and the rect is cut along its diagonal.

Straight fills need an answer for the same values, or a fill from corner 4 would start at the right with a radial sweep and at the left with a horizontal one. A horizontal fill should start at the right for 4 and 5, and a vertical fill at the top for 5 and 6. For a horizontal fill of 0.25 in a rect 200 wide at x 0, origin 4 gives a part from 0 to 50 today and from 150 to 200 afterwards. The UVs follow the same fromEnd flag, so the sprite is still revealed from the matching end. For any value that is not a corner, the comparison with ORIGIN_RIGHT_OR_TOP stays as it is.

Values outside 0 to 7 deserve care, because the setter has never rejected them. If I simply widened the clamp to 7, an origin of 9 would move from the left side to the bottom left corner. Checking for a corner first and leaving the old clamp for the rest avoids that: negative values still sweep from the bottom, and values above 7 still sweep from the left.

A full sweep from a corner touches that corner at both its start and its end. It should therefore break only at the other three corners, which gives five angles and four triangles, where a full sweep from a side has six angles and five triangles. The comment above the triangle loop mentions only the second case and has to cover both. This relies on the start corner not being counted as strictly inside the sweep, which the selection of inside corners has to guarantee for an offset of zero.

A test should pin down the quarter sweep from corner 4 in a square, a full sweep from a corner giving 12 vertices, and the first outline vertex landing on the corner in a rect that is not square. It should also check horizontal and vertical parts for all four corners, and that origin 9 still matches origin 3 for a radial sweep. Half sweeps are better compared by covered area than by vertex count, because the opposite corner lies right at the end of the sweep and rounding may add a triangle without area.

@@ -17,6 +17,35 @@
 
 UPRIGHT_COMPONENT(Image);
 
+namespace {
+
+// Fill origins past the four sides name the corners, counterclockwise from the bottom right. Each corner
+// lies between the side four below it and the next one in the order bottom, right, top, left.
+enum CornerOrigin {
+    CORNER_BOTTOM_RIGHT = 4,
+    CORNER_TOP_RIGHT = 5,
+    CORNER_TOP_LEFT = 6,
+    CORNER_BOTTOM_LEFT = 7,
+};
+
+bool IsCornerOrigin(int origin) {
+    return origin >= CORNER_BOTTOM_RIGHT && origin <= CORNER_BOTTOM_LEFT;
+}
+
+// Whether a straight fill starts at the far end of its axis: the right side for Horizontal, the top for
+// Vertical. A corner counts as the side it lies on along that axis.
+bool FillsFromEnd(Image::FillMethod method, int origin) {
+    if (!IsCornerOrigin(origin)) {
+        return origin == Image::ORIGIN_RIGHT_OR_TOP;
+    }
+    if (method == Image::FillMethod::Horizontal) {
+        return origin == CORNER_BOTTOM_RIGHT || origin == CORNER_TOP_RIGHT;
+    }
+    return origin == CORNER_TOP_RIGHT || origin == CORNER_TOP_LEFT;
+}
+
+} // namespace
+
 // Dropping the atlas makes the direct sprite stick: a later SetSpriteName then only stores the
 // name, until SetAtlas supplies an atlas again.
 void Image::SetSprite(std::shared_ptr<Sprite> sprite, std::string name) {
@@ -60,6 +89,9 @@
     m_FillMethod = method;
     SetVerticesDirty();
 }
+// Besides the sides, every fill method takes a corner: 4 bottom right, 5 top right, 6 top left, 7 bottom
+// left. Radial sweeps start exactly at the corner, straight fills at the side it lies on. For a radial
+// sweep, values below 0 count as the bottom and values above 7 as the left.
 void Image::SetFillOrigin(int origin) {
     m_FillOrigin = origin;
     SetVerticesDirty();
@@ -188,7 +220,7 @@
     if (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical) {
         Rect part = rect;
         Rect partUv = uv;
-        const bool fromEnd = m_FillOrigin == ORIGIN_RIGHT_OR_TOP;
+        const bool fromEnd = FillsFromEnd(m_FillMethod, m_FillOrigin);
         if (m_FillMethod == FillMethod::Horizontal) {
             // Rect and UVs are cut by the same fraction, so the sprite is revealed rather than
             // squeezed. A quarter fill from the right of a rect 200 wide at x 0 is 50 wide and
@@ -210,8 +242,8 @@
         AddQuad(vh, part, partUv, color);
         return;
     }
-    // Radial: a fan from the centre sweeping from the origin side, broken at the rect's corners so the
-    // outline follows the rectangle exactly.
+    // Radial: a fan from the centre sweeping from the origin side or corner, broken at the rect's corners
+    // so the outline follows the rectangle exactly.
     const Vector2 center = rect.Center();
     const Vector2 half = rect.Size() * 0.5f;
     // Follows a ray from the centre to the nearer of the vertical and horizontal sides. The huge
@@ -229,12 +261,15 @@
     };
     constexpr float PI = 3.14159265358979f;
     const float origins[4] = {-PI / 2, 0.0f, PI / 2, PI}; // bottom, right, top, left
-    const float start = origins[std::clamp(m_FillOrigin, 0, 3)];
+    // In the order of CornerOrigin. The angles follow the rect's proportions: the top right corner of a
+    // 200x100 rect is at about 27 degrees, not 45.
+    const float cornerAngles[4] = {std::atan2(-half.y, half.x), std::atan2(half.y, half.x),
+                                   std::atan2(half.y, -half.x), std::atan2(-half.y, -half.x)};
+    const float start = IsCornerOrigin(m_FillOrigin) ? cornerAngles[m_FillOrigin - CORNER_BOTTOM_RIGHT]
+                                                     : origins[std::clamp(m_FillOrigin, 0, 3)];
     // Angles grow counterclockwise, so a clockwise sweep is negative. A quarter from the bottom
     // runs from -90 to -180 degrees, ending at the left.
     const float sweep = 2 * PI * m_FillAmount * (m_FillClockwise ? -1.0f : 1.0f);
-    const float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                                   std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
     std::vector<float> angles{start};
     // Corner directions strictly inside the sweep, in sweep order.
     std::vector<float> inside;
@@ -256,8 +291,9 @@
     angles.insert(angles.end(), inside.begin(), inside.end());
     angles.push_back(start + sweep);
     std::vector<UIVertex> stream;
-    // Neighbouring angles form one triangle with the centre. A full square has five: start, four
-    // corners and end make six angles.
+    // Neighbouring angles form one triangle with the centre. A full sweep from a side has five: start,
+    // four corners and end make six angles. From a corner it has four, as start and end both lie on
+    // that corner and only the other three come between them.
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         stream.push_back(vertexAt(center));
         stream.push_back(vertexAt(edgePoint(angles[i])));
